When DocumentBase::showWindows runs while one of the document's windows, or the application's main window, is minimized, that window stays minimized and the user does not see the document. Such windows should come back on screen, maximized or full screen if they were so before.

showWindows calls show() and raise() on each live entry of _windows, and then show() on the main window that theApp() returns. In Qt, show() makes a widget visible but does not change its window state. A minimized window already counts as visible, so the call has no effect on it, and raise() only changes the stacking order. The application opens a document by calling makeWindowControllers and then showWindows, so a user whose window is minimized probably sees nothing happen.

I want the minimized flag cleared before show() is called. showNormal() looks like the shorter way, but it also drops the maximized and full-screen flags, so a window that was maximized before it was minimized would come back at its normal size. Masking only Qt::WindowMinimized out of windowState() avoids that. Both calls in showWindows need the same treatment, because the main window may not be in the document's own list. One small file-local helper therefore serves both, and it needs no declaration in the header.

Take a window whose state is WindowMinimized together with WindowMaximized. Today it has the same state after showWindows and stays off screen. With the helper its state becomes WindowMaximized alone. A window that is only minimized ends with WindowNoState. A window that is not minimized skips the state change and gets just show(), as it does now. If the main window is also in _windows, the loop has already restored it and the second call finds nothing to clear. The main window still gets no raise() of its own, although the window manager may choose to put a restored window in front.

A test should minimize a window of the document, call showWindows, and check that isMinimized() is false. A second case should start from a maximized window that is then minimized, and check that isMaximized() still holds afterwards. The main window deserves a case where it does not belong to the document, since a separate call handles it.

@@ -30,6 +30,19 @@
 #include <QFile>
 
 #include <limits>
+
+namespace {
+
+// Shows the window, restoring it first when it is minimized: show() alone leaves it minimized.
+// Only that flag is cleared, so a window that was maximized or full screen comes back that way.
+void showRestored(BVMainWindow* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+} // namespace
 
 DocumentBase::DocumentBase() = default;
 
@@ -353,13 +366,13 @@
 {
     for (QPointer<BVMainWindow> const& window : _windows)
         if (window) {
-            window->show();
+            showRestored(window);
             window->raise();
         }
     // The application's main window may not be in this document's list, so it is shown separately,
-    // without being raised.
+    // restored like the others but without being raised.
     if (BVMainWindow* window = theApp()->mainWindow())
-        window->show();
+        showRestored(window);
 }
 
 bool DocumentBase::containsWindow(BVMainWindow* window) const
